The tests for captured text say little about byte limits that fall inside a multi-byte character. The cleaning is tried only with a cap of 200, and where the tests check text read back from the clipboard or given to the look-up tool, it is plain ASCII. Korean and Japanese are what users mostly select, and half a character on a tool's command line would be garbage. Please cover small caps for Shift_JIS and UTF-8, incomplete UTF-8 endings, clipboard read limits that land inside a character, and a long Korean selection sent to the look-up tool.

Captured text passes two byte limits on its way to a tool. ReadClipboardText cuts the clipboard's text to its limit argument, and the result is then filtered with a cap of 200. The two limits behave differently. The read limit cuts raw bytes and may stop anywhere, while the cap only decides whether another character may start. With ASCII this difference hardly shows, because every byte is a whole character. With Korean or Japanese it decides whether a tool gets clean text.

The table of cleaning rules passes 200 to FilterCapturedText for every row, and its inputs are far shorter than that. The Korean check of the cap, just before the fakes, puts 199 letters in front of a three-byte character. So the cap falls after the first byte of that character and nowhere else. A mistake that shows only when the cap falls on the second or last byte would pass that check.

The look-up test is the end-to-end check of this path, and its first selection is 300 letters 'w'. The cut on reading cannot split anything there, and the expected argument is exactly 200 bytes long. The case that users of a Korean and Japanese dictionary actually produce, a long selection of multi-byte text, is missing from its expected command lines.

The palette's header gives enough to derive the expected values without guessing. It says that blanks after a multi-byte character are dropped, that an incomplete last UTF-8 sequence is dropped, and that texts on the clipboard are UTF-8. The exact edge of the cap follows from the Korean check: with 199 bytes written a character still starts, and with 202 bytes written the next one does not. I assume the usual comparison, where a character starts while fewer bytes than the cap are written.

For the cap I choose small values and try each one from 1 up to the length of the cleaned text. More inputs padded with 199 letters would also work, but each of them tests a single position and is tedious to read. With characters of one width the expectation is simple arithmetic: the cap rounded up to a whole number of characters. The sweep covers two-byte Shift_JIS characters and three-byte and four-byte UTF-8 characters.

Take "한국어", nine bytes, as an example. Caps 1, 2 and 3 all give "한", because the first character starts at zero bytes and the second would start at three. A cap of 4 gives "한국", and so do 5 and 6. From 7 on the whole word comes out. The formula gives the same values: (4 + 3 - 1) / 3 * 3 is 6, which is two characters.

I also sweep inputs with a blank and a line break between the characters. Those blanks are dropped after a multi-byte character, so they are never written and must not use up any of the cap. The expected output is therefore the same as for the input without blanks. I avoid caps that fall right at a kept space between ASCII words, because the header does not say clearly what happens to such a space at the cap.

One width per row leaves out the mixture, so I add "a한b" with caps 1, 2, 4 and 5. The letter ends at byte 1, the Korean character at byte 4 and the last letter at byte 5. A cap of 1 gives "a", caps 2 and 4 give "a한", and 5 gives everything. This shows that the position of the character counts, and not merely the number of characters.

The cleaning table already has a row for an incomplete three-byte sequence after a blank. I extend it with a four-byte sequence missing its last byte, with a lone lead byte after Japanese text, and with a complete four-byte character followed by a blank. The last row matters because a filter that dropped four-byte characters altogether would still pass the incomplete case. It also shows that the blank is dropped after such a character, as it is after a three-byte one.

For the read limit I again go through each value from 1 to the length of "한국어", this time expecting rounding down instead of up. A limit of 5 leaves one whole character and two bytes of the next, so the result is "한". The same number used as a cap gives "한국". Having both sweeps makes the difference between the two limits explicit, and swapping or merging them would fail at once.

A few mixed texts cover the blanks around the cut. In "ab 한국" a limit of 5 leaves the letters, the space and two bytes of the Korean character. The result has to be "ab", without the space that stood before the dropped character, while 6 gives "ab 한". In "漢字\r\n文" the line break counts towards the limit although it is not written, so 10 gives "漢字" and only 11 brings the third character.

The two limits also need to meet in one text. One hundred copies of "한" are 300 bytes. Cut at 256, they leave 85 whole characters and one byte, and the filter then stops after 67 characters, which are 201 bytes. With a read limit of 200 only 66 characters are whole, so 198 bytes come out and the two remaining bytes are dropped. The longer of these results exceeds 200 bytes, which is correct for a cap that lets the last character finish.

The look-up test gets the same 300-byte selection, placed between its two present ones. Its last check, that the clipboard still holds the text with the line break, therefore keeps its meaning. The recorded command lines grow by one, with 67 characters as the argument. The launcher probably passes the text on unchanged, since the palette promises that a captured text is one argument whatever it holds.

The repeated text needs a small function, because the std::string constructor with a count repeats a single char and not a multi-byte character. I put it near the top, where both the look-up test and the read test can use it. The fakes and the fixture stay as they are, and the present rows and expected values remain. When a sweep fails, its message names the cap or the limit, so that the byte position at fault is clear.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::PaletteTest;
+
+// The text `count` times in a row. The constructor of std::string that takes a count repeats a
+// single byte, which is not enough for a multi-byte character.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Each row gives one rule of the cleaning, with a cap of 200 that none of these inputs reaches.
 TEST(FilterCapturedTextTest, BlanksFoldedAndWideLinesJoined) {
@@ -41,6 +49,9 @@
       {"  번역  할 \n 문장 ", kCodePageUtf8, "번역할문장"},
       {"a  한 b", kCodePageUtf8, "a 한b"},
       {"ok \xE6\xBC", kCodePageUtf8, "ok"},  // an incomplete last character is dropped
+      {"ok \xF0\xA0\xAE", kCodePageUtf8, "ok"},  // also when three of its four bytes are there
+      {"漢字 \xE6", kCodePageUtf8, "漢字"},      // or only its lead byte
+      {"a\xF0\xA0\xAE\x9F b", kCodePageUtf8, "a\xF0\xA0\xAE\x9F" "b"},  // four bytes, complete
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterCapturedText(c.input, 200, c.codePage), c.output) << c.input;
@@ -59,6 +70,39 @@
   // out.
   const std::string utf8 = std::string(199, 'a') + "한국";
   EXPECT_EQ(FilterCapturedText(utf8, 200, kCodePageUtf8), std::string(199, 'a') + "한");
+}
+
+// Small caps, so that the cap falls on each byte of a character in turn. Wherever it falls, the
+// character that has started is written whole.
+TEST(FilterCapturedTextTest, TheCapNeverSplitsACharacter) {
+  const std::string kanji3 = "\x8A\xBF\x8E\x9A\x95\xB6";
+  const std::string fourByte2 = "\xF0\xA0\xAE\x9F\xF0\xA0\xAE\xB7";
+  const struct {
+    std::string input;
+    unsigned codePage;
+    std::size_t width;    // the bytes of each character in the input
+    std::string cleaned;  // the output when the cap is not reached
+  } cases[] = {
+      {kanji3, kCodePageShiftJis, 2, kanji3},
+      // Dropped blanks are not written, so they do not count towards the cap.
+      {"\x8A\xBF \x8E\x9A\r\n\x95\xB6", kCodePageShiftJis, 2, kanji3},
+      {"한국어", kCodePageUtf8, 3, "한국어"},
+      {"한 국\r\n어", kCodePageUtf8, 3, "한국어"},
+      {fourByte2, kCodePageUtf8, 4, fourByte2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cap = 1; cap <= c.cleaned.size(); ++cap) {
+      // The cap rounded up to whole characters.
+      const std::size_t written = (cap + c.width - 1) / c.width * c.width;
+      EXPECT_EQ(FilterCapturedText(c.input, cap, c.codePage), c.cleaned.substr(0, written))
+          << c.input << " with cap " << cap;
+    }
+  }
+  // Mixed widths: "a" ends at byte 1, the Korean character at byte 4 and "b" at byte 5.
+  EXPECT_EQ(FilterCapturedText("a한b", 1, kCodePageUtf8), "a");
+  EXPECT_EQ(FilterCapturedText("a한b", 2, kCodePageUtf8), "a한");
+  EXPECT_EQ(FilterCapturedText("a한b", 4, kCodePageUtf8), "a한");
+  EXPECT_EQ(FilterCapturedText("a한b", 5, kCodePageUtf8), "a한b");
 }
 
 // Keeps the text in memory. An unset optional means that nothing was put since the last Empty,
@@ -167,14 +211,54 @@
       toolClass_);
   selection_.text = std::string(300, 'w');
   ASSERT_TRUE(CaptureAndExecute(DictLookupLauncher(), clipboard_, selection_));
+  // 300 bytes again, but the cut at 256 falls inside a character.
+  selection_.text = Repeated("한", 100);
+  ASSERT_TRUE(CaptureAndExecute(DictLookupLauncher(), clipboard_, selection_));
   selection_.text = "  two\r\n words  ";
   ASSERT_TRUE(CaptureAndExecute(DictLookupLauncher(), clipboard_, selection_));
-  // The 300 letters are cut to 256 on reading and to 200 by the filter.
+  // The 300 letters are cut to 256 on reading and to 200 by the filter. The Korean text ends at
+  // 201 bytes, because its 67th character starts at byte 198 and is written whole.
   EXPECT_EQ(spawned_, (std::vector<std::vector<std::string>>{{dict_, std::string(200, 'w')},
+                                                            {dict_, Repeated("한", 67)},
                                                             {dict_, "two words"}}));
   // Only the argument is cleaned; the clipboard keeps the selection as it was.
   EXPECT_EQ(clipboard_.text, "  two\r\n words  ");
   plat::DestroyWindow(tool);
+}
+
+// Unlike the cap, the read limit cuts the raw bytes and can end inside a character. The bytes
+// left of that character must not come out.
+TEST(ReadClipboardTextTest, ACharacterCutByTheLimitIsDropped) {
+  FakeClipboard clipboard;
+  const std::string korean = "한국어";
+  clipboard.text = korean;
+  for (std::size_t limit = 1; limit <= korean.size(); ++limit) {
+    // The limit rounded down to whole characters of three bytes.
+    EXPECT_EQ(ReadClipboardText(clipboard, limit), korean.substr(0, limit / 3 * 3)) << limit;
+  }
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string output;
+  } cases[] = {
+      {"ab한국", 4, "ab"},
+      {"ab한국", 5, "ab한"},
+      {"ab 한국", 5, "ab"},  // the blank before the dropped character goes too
+      {"ab 한국", 6, "ab 한"},
+      // The line break is not written, but it counts towards the limit.
+      {"漢字\r\n文", 8, "漢字"},
+      {"漢字\r\n文", 10, "漢字"},
+      {"漢字\r\n文", 11, "漢字文"},
+  };
+  for (const auto& c : cases) {
+    clipboard.text = c.text;
+    EXPECT_EQ(ReadClipboardText(clipboard, c.limit), c.output) << c.text << " at " << c.limit;
+  }
+  // At 256 bytes 85 characters are whole, and the filter's cap stops the output after 67 of them.
+  // At 200 bytes the 67th is itself cut, so 66 remain.
+  clipboard.text = Repeated("한", 100);
+  EXPECT_EQ(ReadClipboardText(clipboard, 256), Repeated("한", 67));
+  EXPECT_EQ(ReadClipboardText(clipboard, 200), Repeated("한", 66));
 }
 
 // An unset text and an empty one give the same result.
